In `TProcessingCalculateModel::Calculate`, the Area and Linearity pages look up their chosen lines with the same long cast, spelling out both the object kind and the class each time. Make these line lookups short and safe from a kind/class mismatch, with unchanged results.

The Area and Linearity cases need a `TProfileLineObject`, but `ObjectOf` returns a plain `TProfileObject`. So `a`, `b` and `line` are each built by passing `ObjectKind::Line` to `ObjectOf` and wrapping the call in a `static_cast` to the line class. The cast is sound only because the kind argument agrees with the class in the angle brackets, and the compiler checks nothing about that agreement. If someone copies one of these expressions and changes only one half, the result still compiles and reads the wrong object type. The repeated cast also buries the one thing that differs between the three lookups, which is the chosen index.

I want the pairing of kind and class stated once for lines, in a small `LineOf` next to `ObjectOf`, which takes the objects, the choices and the index. A `dynamic_cast` at each use looks simpler, but it would be a different test: `TProfileRoughnessObject` derives from `TProfileLineObject`, so a roughness object would pass as a line. A template that takes the class and the kind separately would still allow a mismatch. The curve lookup in the Linearity case stays on `ObjectOf`, because it uses the base type and needs no cast.

Suppose the id behind `areaA_` belongs to a line. Today `ObjectOf` returns that object and the cast gives it its line type; `LineOf` returns the same pointer. Now suppose the id belongs to a roughness object, which can happen because ids start again after `ClearKinds`. `Kind()` is then `Roughness`, not `Line`, so `ObjectOf` returns null, the cast keeps it null, and the page returns `std::nullopt`. `LineOf` gives the same null, so the existing null checks work as they do now. Equal Area indexes still return `std::nullopt` before any lookup.

At the three uses I write the line type out instead of `auto`, since the cast no longer shows it on the right-hand side. Existing tests that compare the Area and Linearity results should hold as they are. A useful extra case would replace a chosen line with a roughness object under the same id and expect `std::nullopt`, because that pins down the kind test that a later switch to `dynamic_cast` would lose.

@@ -18,6 +18,13 @@
                                        int index, viewer::ObjectKind kind) {
   const viewer::TProfileObject* object = index >= 0 ? objects.FindById(choices.IdAt(index)) : nullptr;
   return object != nullptr && object->Kind() == kind ? object : nullptr;
+}
+
+// The chosen line, or null where ObjectOf gives null. The kind is tested rather than the class,
+// because a roughness object is a TProfileLineObject too.
+const viewer::TProfileLineObject* LineOf(const viewer::TProfileObjectList& objects, const TMarkChoices& choices,
+                                         int index) {
+  return static_cast<const viewer::TProfileLineObject*>(ObjectOf(objects, choices, index, viewer::ObjectKind::Line));
 }
 
 // An area is shown in the display unit squared: the factor applies twice.
@@ -96,10 +103,8 @@
       // The same line twice bounds no area, and without a holder there is no profile, so both give
       // no result rather than an error text.
       if (areaA_ == areaB_ || work_.Holder == nullptr) return std::nullopt;
-      const auto* a =
-          static_cast<const viewer::TProfileLineObject*>(ObjectOf(objects, lines_, areaA_, ObjectKind::Line));
-      const auto* b =
-          static_cast<const viewer::TProfileLineObject*>(ObjectOf(objects, lines_, areaB_, ObjectKind::Line));
+      const viewer::TProfileLineObject* a = LineOf(objects, lines_, areaA_);
+      const viewer::TProfileLineObject* b = LineOf(objects, lines_, areaB_);
       if (a == nullptr || b == nullptr) return std::nullopt;
       viewer::TPointExList& points = work_.Marks->Points();
       // AreaBetweenLines adds triangle points only when handed the list, so the count before and
@@ -117,8 +122,7 @@
     }
     case CalculatePage::Linearity: {
       const viewer::TProfileObject* curve = ObjectOf(objects, curves_, linearityCurve_, ObjectKind::Curve);
-      const auto* line =
-          static_cast<const viewer::TProfileLineObject*>(ObjectOf(objects, lines_, linearityLine_, ObjectKind::Line));
+      const viewer::TProfileLineObject* line = LineOf(objects, lines_, linearityLine_);
       if (curve == nullptr || line == nullptr) return std::nullopt;
       const viewer::TLinearity linearity = viewer::Linearity(*curve, *line);
       // A non-empty refusal is shown instead of the result.
